The tests cover removing all when one link is queued in two formats, but not answering "No" to the restore question for two such rows. Cover that answer too, so that a format's partial files or history row left behind are noticed.

The class declares removeAllOfTwoFormatsOfOneLinkLeavesNothingOfEither for a link that the queue holds in two formats. The two slots declared for a refused restore, refusedRestoreTakesWhatItsDownloadsLeft and refusedRestoreTakesTheSoundUnderWay, say nothing of two formats in their names. The second ends by expecting an empty cache and no rows in dldata. I want the same end state pinned for a "No" to two unfinished rows of one link.

The case deserves its own test because a refusal does not go through the queue. DownloadLeftovers::removeRefusedDownloads takes a list of history rows, while removeDownloads takes a QMap from each item folder to its stems. Two rows of one link share the item folder, so they meet under one key. If the second row's stems replaced the first row's instead of joining them, one format's partials would stay, and rows of different links would never show it.

The example is one link in formats "18" and "137". The existing helper leaveDownloadOf probably leaves the partials of "18" and the item folder, and the test writes one partial for the "137" stem and one for the "137audio" stem. With both stems lists joined, cacheContents() is empty after loadAnsweringNo(). With the list for "18" replaced, the "18" partials would remain and the comparison would fail. Today no refused-restore slot is named for that input, so such a loss could pass unnoticed.

I prefer a separate slot to a data row on an existing test, because the set-up needs two history rows and extra partials, and the expected result is simply nothing left. The history has to be reset before loadAnsweringNo(), as the neighbouring test does, so that the load stands for the next start. The row count matters as well as the files: if either row survived, the next start could ask about a download whose files are gone. The closed-port address means that no site has to serve anything.

@@ -157,6 +157,7 @@
     void whatTheLinkStillNeedsStays();
     void refusedRestoreTakesWhatItsDownloadsLeft();
     void refusedRestoreTakesTheSoundUnderWay();
+    void refusedRestoreOfTwoFormatsOfOneLinkLeavesNothingOfEither();
     void aLinkAddedAgainStartsOnceItsFilesAreGone();
     void removeAllOfTwoFormatsOfOneLinkLeavesNothingOfEither();
     void aRowTheQueueTookUpKeepsNothingOfItsLink_data();
@@ -360,6 +361,25 @@
                    && bytesWritten(driver->tempBaseName("audio")) > 0;
         }));
     }
+    m_fx.history.reset();
+
+    QVERIFY(loadAnsweringNo());
+
+    QCOMPARE(cacheContents(), QStringList());
+    QCOMPARE(HistoryInspector().value("select count(*) from dldata").toInt(), 0);
+}
+
+// "No" to two rows of one link, each with a format of its own: the working
+// files of both go, with the item folder the two share.
+void TestRemovedDownloadLeftovers::refusedRestoreOfTwoFormatsOfOneLinkLeavesNothingOfEither()
+{
+    const QString url = DriverFixture::closedPortUrl("/refused-both.html");
+    const QString cache = getDownloadTempFolder();
+    leaveDownloadOf(url, false);
+    for (const QString &stem : {getStringMd5(url + "137"), getStringMd5(url + "137audio")})
+        QVERIFY(TestFiles::write(cache + "/" + stem + ".mp4.part", "left"));
+    analysedRow(*m_fx.history, url);
+    analysedRow(*m_fx.history, url, "137");
     m_fx.history.reset();
 
     QVERIFY(loadAnsweringNo());
